Pausing, resuming and stopping the encoders each spell out the same walk over the running jobs, with the same check that a job has a child process. Only the action at the end differs. Please have that walk and its check stated once for these three operations, so that a later change to the rule cannot miss one of them. Behaviour must stay exactly as it is.

pauseEncoders, resumeEncoders and stop each contain the same three-line construct: a loop over active_, a test of active->child, and one call on that child. The calls are signalGroup(SIGSTOP), signalGroup(SIGCONT) and stop(2000); everything before them is identical. The null test is the part that matters, because an entry can probably be in active_ before its child has been created. With three copies, a change to the rule for which jobs are reached has to be made three times, and a missed copy could pause a set of encoders that differs from the one resumed or stopped.

I want the loop and the null test in one helper that takes the action as a parameter. A file-local function template, ForEachChild, fits this best. A new member function would need a declaration in the class header, which I want to leave alone, and the template can deduce the type of active_ without naming it. The action receives a ChildProcess reference, not a pointer, which makes it plain that the null test has already been done. I place the helper directly above pauseEncoders, so it is defined before all three uses.

I also considered a helper that only sends a signal, taking SIGSTOP or SIGCONT as its argument. It would tidy pauseEncoders and resumeEncoders, but stop calls a different function on the child and would keep its own copy of the loop and the test. Passing a small lambda covers all three, and each function still shows its action where a reader looks for it.

Suppose active_ holds row 3 with a child and row 4 whose child is still nullptr. Today pauseEncoders calls signalGroup(SIGSTOP) once, on the child of row 3, and skips row 4. With the helper, the loop visits the same two entries in the same order, the test rejects row 4, and the lambda makes the same single call. For the same map, stop calls stop(2000) on the child of row 3 both before and after. If active_ is empty, no action runs in either version, and stop still goes on to its active_.empty() branch, which queues finishIfDone.

The helper takes the map by const reference. That is enough, because the present loops already bind each entry as const and still call functions on the child through the stored pointer. In stop, the assignment to stopping_ has to remain ahead of the loop, so that anything reacting to a child being stopped already finds the flag set; I leave that order alone. No caller needs to change, since the three functions keep their signatures and effects. A test worth having would run two jobs, pause and resume them, and check that both encoders halt and continue. It would then stop the run and check that both end. Those checks should hold equally for the present code, which is the point of this refactoring.

@@ -79,18 +79,24 @@
     return job.seconds > 0 ? job.seconds : meanSeconds_;
 }
 
+// Runs the action on the child process of every active job; a job whose
+// child does not exist yet is passed over.
+template <typename ActiveJobs, typename Action>
+static void ForEachChild(const ActiveJobs &activeJobs, Action action)
+{
+    for (const auto &[row, active] : activeJobs)
+        if (active->child)
+            action(*active->child);
+}
+
 void ConversionEngine::pauseEncoders()
 {
-    for (const auto &[row, active] : active_)
-        if (active->child)
-            active->child->signalGroup(SIGSTOP);
+    ForEachChild(active_, [](ChildProcess &child) { child.signalGroup(SIGSTOP); });
 }
 
 void ConversionEngine::resumeEncoders()
 {
-    for (const auto &[row, active] : active_)
-        if (active->child)
-            active->child->signalGroup(SIGCONT);
+    ForEachChild(active_, [](ChildProcess &child) { child.signalGroup(SIGCONT); });
 }
 
 void ConversionEngine::startMore()
@@ -258,9 +264,7 @@
     if (!running_ || stopping_)
         return;
     stopping_ = true;
-    for (const auto &[row, active] : active_)
-        if (active->child)
-            active->child->stop(2000);
+    ForEachChild(active_, [](ChildProcess &child) { child.stop(2000); });
     if (active_.empty())
         QMetaObject::invokeMethod(this, [this] { finishIfDone(); }, Qt::QueuedConnection);
 }
